The download rule tests give each rule the output room its header names, but they don't notice a rule that writes past that room. A missing terminator isn't caught reliably either, because the comparison reads on beyond the buffer. Make the tests of the argument splitter, the filter list, the dialog folder and name, the tooltip and the target path fail clearly in both situations. Also cover inputs that press on these limits: command lines packed with one-letter arguments, default names around and well over the room given, and a much longer tooltip argument.

The header's contract for these rules is mostly about room. Each function writes into memory the caller provides, and a size function or a comment says how much there must be. The tests allocate that room and compare the resulting text, which covers the content but says very little about the room itself. A rule that wrote one byte too many could still produce exactly the expected string.

The target test shows this well. It allocates `strlen(c.chosen) + strlen(c.ext) + 2` bytes, which is the amount the header gives, and then checks only the string. For a chosen path of `.mpg` with extension `mpg`, the room is 9 bytes and the expected text with its NUL takes 5. If `dl_target` also touched the tenth byte, `EXPECT_STREQ` would still pass, because it stops at the NUL after `.mpg`.

The second weakness is in how a missing terminator is handled. The comment at the top of the tests says the `'X'` fill makes it show up as a mismatch. That holds only if the comparison stays inside the buffer. `EXPECT_STREQ` and the `strlen(out)` in the tooltip test both read until they meet a zero byte, so without a terminator they carry on into whatever follows the array, and the outcome depends on memory the test doesn't own.

The test for a default name that doesn't fit is weaker still. Its `folder[16]` and `name[12]` arrays are declared without any fill, so the statement about `'X'` isn't true there. The folder array is also larger than it needs to be: for twelve letters the header's minimum is 13 bytes, so a rule that used up to three bytes more would go unnoticed.

I want one small helper that owns this job. `Room` takes the size a rule is promised, fills that part with `'X'`, and keeps `kGuard` bytes of `'#'` on each side. `intact()` reports whether the guard bytes still hold `'#'`, and `text()` returns the characters up to the first NUL without looking beyond the room. I use a different fill for the guards so that the two areas are easy to tell apart in a debugger. None of the inputs in these tests contains `'#'`, so a copied character can't pass for an untouched guard.

`text()` needs a defined answer when there is no NUL, and I let it return the whole room. Each expected text has to leave one byte free for its terminator, so a result that fills the room can't equal it. For the tooltip that means a 64-character string compared with at most 63 expected characters, which is an ordinary mismatch with a readable message. It also makes the comment at the top true as written, and I extend that comment to mention the guard bytes.

I considered relying on a memory checker in the build instead. That is useful where it runs, but the tests would then verify the contract only under one configuration, and the failure wouldn't name the table row. Checking the guards by hand in each test would work as well, but it would repeat the same offsets several times, and that arithmetic is exactly what should be written once. The guards do have a limit: they see writes within 16 bytes of either end, and they don't see reads.

`split` needs slightly different treatment, because it has two buffers. The line is changed in place, so its copy goes into a `Room` of `line.size() + 1` bytes. The argv array holds pointers, so `Room` doesn't fit it. There I allocate `kGuard` entries more than `dl_max_args` allows and start every entry at a static `guard` array. After the call, the count must not exceed the room, and the entries behind it must still point at `guard`. I prefer this to turning `Room` into a template, since only one place holds anything but characters.

These argv checks are worth little unless some line comes close to the bound. One-letter arguments with single blanks between them are the densest case that blanks alone can produce. For `d a a`, the length is 5, `dl_max_args` gives 4 and there are 2 arguments. With fifty arguments the line has 101 bytes, the bound is 52 and the count is 50. I also run each of these lines with a blank at the end, which makes the line longer without creating an argument. With zero arguments the line is just `d`, so the smallest case is covered too.

The filter helper already checks the closing double NUL through the returned count. What it lacks is a check of that count against `dl_filter_size(n)`. I put that check beside the existing lower bound, together with the guard check, and leave the rest of the conversion to `'|'` alone. For `mpg`, the room is 3 * 3 + 64, so 73 bytes. The header says the count includes both closing NULs, so comparing it directly with the room is right.

For the default name, I turn the two hand-written steps into a loop over lengths 1, 11, 12, 13 and 40 with a name room of 12. Eleven letters plus the NUL fill the room exactly and must come back whole. Twelve need 13 bytes, so the name must be empty, as the present test already demands, and the longer names must behave the same way. Each length also runs behind `C:\x\`. With eleven letters that argument has 16 characters, yet the name still fits, which pins down that the room is measured against the part after the last backslash rather than against the whole argument. The folder room becomes the argument's length plus one in each case.

The tooltip table gets one more row, with the seventy letters repeated three times and the German prefix. Its expected text is the same as for the single seventy: the prefix followed by the first 50 letters, 63 characters in all. A rule that copied first and cut afterwards would reach well into the guard with 210 letters. The length check stays, but it measures `out.text()`, so it no longer depends on a terminator being there.

The dialog and target tables keep their rows and expected values. Only the buffers and the way the text is read back differ. In the dialog test, both the folder and the name get a guard check, because one call writes both, and a failure should say which of them was overstepped. Each of these checks prints the argument or path of its row, in line with the checks beside it.

The helper uses `memset` and `split` uses `memcpy`, and the tests call `strlen` already, so I include `<string.h>` directly instead of hoping that another header brings it in. The new expectations follow from the sizes and rules stated in the header, so I expect them to hold for the program as it is. That still has to be confirmed by running them, and if a guard check did fail, the rule in question would be breaking its own documented contract.

@@ -1,21 +1,60 @@
 /*
  * Unit tests of the download rules, each a table of inputs and expected results. Small helpers
  * copy the input into the room the header asks for and turn the output back into std::string.
- * Output buffers are filled with 'X' first, so a missing terminator or an unwritten field shows up
- * as a mismatch.
+ * Output buffers are filled with 'X' first and lie between guard bytes, so a missing terminator, an
+ * unwritten field or a write just outside the room shows up as a failed check.
  */
 #include "download_rules.h"
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
-// Gives dl_split_args a writable NUL-terminated copy and the argv room dl_max_args names, then
-// keeps the first n pointers as strings. The program path is never among them.
+// How many guard bytes lie on each side of a Room, and how many guard entries follow the argv room.
+static const size_t kGuard = 16;
+
+// Exactly `size` bytes for a rule to write into, filled with 'X' and with '#' guards on both sides.
+class Room {
+ public:
+  explicit Room(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {
+    memset(data(), 'X', size_);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The text up to its NUL. Without a NUL this is the whole room, which is longer than any text
+  // that fits there with its terminator, and so it matches no expected text.
+  std::string text() const {
+    std::string all(bytes_.data() + kGuard, size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // Whether the guards on both sides are untouched.
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (bytes_[i] != '#' || bytes_[kGuard + size_ + i] != '#') return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Gives dl_split_args a writable NUL-terminated copy and the argv room dl_max_args names, checks
+// that it stays within both, then keeps the first n pointers as strings. The program path is never
+// among them.
 static std::vector<std::string> split(const std::string& line) {
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back(0);
-  std::vector<char*> argv(dl_max_args(line.size()));
+  static char guard[] = "guard";
+  Room buf(line.size() + 1);
+  memcpy(buf.data(), line.c_str(), buf.size());
+  const size_t room = dl_max_args(line.size());
+  std::vector<char*> argv(room + kGuard, guard);
   int n = dl_split_args(buf.data(), argv.data());
+  EXPECT_LE(size_t(n), room) << line;
+  EXPECT_TRUE(buf.intact()) << line;
+  for (size_t i = room; i < argv.size(); ++i) EXPECT_TRUE(argv[i] == guard) << line;
   return std::vector<std::string>(argv.begin(), argv.begin() + n);
 }
 
@@ -41,6 +80,18 @@
   for (auto& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
 }
 
+TEST(DownloadArgs, ArgvRoomHoldsTheDensestLines) {
+  // One-letter arguments between single blanks come closest to the bound of dl_max_args, which
+  // split() checks. A blank at the end makes the line longer but gives no argument.
+  for (size_t n : {0, 1, 2, 3, 50}) {
+    std::string line = "d";
+    for (size_t i = 0; i < n; ++i) line += " a";
+    const std::vector<std::string> args(n, "a");
+    EXPECT_EQ(split(line), args) << line;
+    EXPECT_EQ(split(line + " "), args) << line;
+  }
+}
+
 TEST(DownloadArgs, OpenSwitchIsExact) {
   EXPECT_TRUE(dl_is_open_switch("-d"));
   // Only the exact two bytes "-d" count; other letter case, extra blanks and other prefixes are
@@ -75,13 +126,15 @@
 
 static std::string filter(const char* ext, const DlStrings& s) {
   size_t n = strlen(ext);
-  std::vector<char> buf(dl_filter_size(n), 'X');
+  Room buf(dl_filter_size(n));
   size_t used = dl_filter(ext, n, s, buf.data());
   // The count returned includes the closing double NUL, so it is at least 2 and its last two bytes
-  // must be zero.
+  // must be zero. It may not exceed the room.
   EXPECT_GE(used, 2u);
-  EXPECT_EQ(buf[used - 1], 0);
-  EXPECT_EQ(buf[used - 2], 0);
+  EXPECT_LE(used, buf.size()) << ext;
+  EXPECT_TRUE(buf.intact()) << ext;
+  EXPECT_EQ(buf.data()[used - 1], 0);
+  EXPECT_EQ(buf.data()[used - 2], 0);
   std::string out(buf.data(), used - 2);  // without the closing double NUL
   // Turning the separators back into '|' lets the expected lists read like the DlStrings texts.
   for (char& c : out) if (c == 0) c = '|';
@@ -117,25 +170,32 @@
   };
   for (auto& c : cases) {
     // The folder room is strlen(arg) + 1, the least the header asks for.
-    std::vector<char> folder(strlen(c.arg) + 1, 'X');
-    char name[100];
-    memset(name, 'X', sizeof name);
-    EXPECT_EQ(dl_dialog_place(c.arg, folder.data(), name, sizeof name), c.has_folder) << c.arg;
-    EXPECT_STREQ(folder.data(), c.folder) << c.arg;
-    EXPECT_STREQ(name, c.name) << c.arg;
+    Room folder(strlen(c.arg) + 1);
+    Room name(100);
+    EXPECT_EQ(dl_dialog_place(c.arg, folder.data(), name.data(), name.size()), c.has_folder)
+        << c.arg;
+    EXPECT_EQ(folder.text(), c.folder) << c.arg;
+    EXPECT_EQ(name.text(), c.name) << c.arg;
+    EXPECT_TRUE(folder.intact()) << c.arg;
+    EXPECT_TRUE(name.intact()) << c.arg;
   }
 }
 
 TEST(DownloadRules, DefaultNameThatDoesNotFitStartsEmpty) {
   // name_room is 12, so twelve characters plus the NUL need 13 bytes and the name starts empty;
-  // cut to eleven, it fits exactly.
-  std::string arg(12, 'a');
-  char folder[16], name[12];
-  dl_dialog_place(arg.c_str(), folder, name, sizeof name);
-  EXPECT_STREQ(name, "");
-  arg.resize(11);
-  dl_dialog_place(arg.c_str(), folder, name, sizeof name);
-  EXPECT_EQ(std::string(name), arg);
+  // eleven fit exactly. A folder before the name takes none of that room.
+  for (size_t n : {1, 11, 12, 13, 40}) {
+    for (const char* dir : {"", "C:\\x\\"}) {
+      const std::string base(n, 'a');
+      const std::string arg = dir + base;
+      Room folder(arg.size() + 1);
+      Room name(12);
+      dl_dialog_place(arg.c_str(), folder.data(), name.data(), name.size());
+      EXPECT_EQ(name.text(), n < 12 ? base : "") << arg;
+      EXPECT_TRUE(folder.intact()) << arg;
+      EXPECT_TRUE(name.intact()) << arg;
+    }
+  }
 }
 
 TEST(DownloadRules, TooltipIsCutTo63Characters) {
@@ -152,13 +212,14 @@
       {&kDlGerman, seventy, "Download von " + seventy.substr(0, 50)},
       {&kDlEnglish, seventy.substr(0, 51), "Downloading " + seventy.substr(0, 51)},
       {&kDlEnglish, "", "Downloading "},
-  };
-  for (auto& c : cases) {
-    char out[64];
-    memset(out, 'X', sizeof out);
-    dl_tooltip(*c.s, c.arg.c_str(), out);
-    EXPECT_EQ(out, c.tip) << c.arg;
-    EXPECT_LE(strlen(out), 63u);
+      {&kDlGerman, seventy + seventy + seventy, "Download von " + seventy.substr(0, 50)},
+  };
+  for (auto& c : cases) {
+    Room out(64);
+    dl_tooltip(*c.s, c.arg.c_str(), out.data());
+    EXPECT_EQ(out.text(), c.tip) << c.arg;
+    EXPECT_LE(out.text().size(), 63u);
+    EXPECT_TRUE(out.intact()) << c.arg;
   }
 }
 
@@ -181,8 +242,9 @@
   };
   for (auto& c : cases) {
     // The room the header gives: the path, the dot, the extension and the NUL.
-    std::vector<char> out(strlen(c.chosen) + strlen(c.ext) + 2, 'X');
+    Room out(strlen(c.chosen) + strlen(c.ext) + 2);
     dl_target(c.chosen, c.ext, strlen(c.ext), out.data());
-    EXPECT_STREQ(out.data(), c.target) << c.chosen;
-  }
-}
+    EXPECT_EQ(out.text(), c.target) << c.chosen;
+    EXPECT_TRUE(out.intact()) << c.chosen;
+  }
+}
